OrthoBox and ProjectionMatrix repeat their arithmetic: each half size of the orthographic box is written out twice with opposite signs, and the far clipping plane is computed separately for each projection. State each formula once, with identical resulting values, so that copies cannot drift apart.

OrthoBox has one branch for a >= 1 and one for wider windows, and each branch assigns all four sides of the box. The box is symmetric about zero, so there are really only two numbers to find, half the width and half the height. Today each of them appears twice per branch, once negated, and nothing but careful reading shows that the pairs match. ProjectionMatrix has a similar repetition: both branches declare zNear and zFar, and the expression for zFar is the same in both. The only real difference is the floor of 0.1 on zNear, which the perspective case needs.

I compute the two half sizes first, choosing each by the same a >= 1 test, and then fill the box from them with plain negation. In ProjectionMatrix I declare the planes before the branch, so the floor becomes the one visible condition, right under the comment that explains it. Applying the floor to both projections would be shorter still, but it would change the orthographic depth range for large radii, so the condition has to stay. That comment speaks of the orthographic branch, and I reword it to say projection, because the choice no longer happens inside a branch. A separate helper for the half sizes seems unnecessary, since OrthoBox already serves that role for its callers.

With kOrthoHalfSize at 7, a client of 800 x 400 has a = 0.5, and the present code gives -14, 14, -7, 7. The new code finds a half width of 14 and a half height of 7, and so the same box. For 300 x 600, a is 2 and both versions give -7, 7, -14, 14. With kEyeDistance at 28 and r = 30, the perspective planes are 0.1 and 58 and the orthographic planes are -2 and 58, before and after. Negating after the multiplication or division, rather than before it, does not alter the rounding, so the results match exactly.

The preview window also calls both functions, so their signatures and the order of the box values must stay as they are. A test should pin down a wide, a tall and a square client for the box. For the matrix, it should use a radius above kEyeDistance with both projections, because that is where a misplaced floor would show.

@@ -198,13 +198,10 @@
   // grows in proportion, so shapes keep their aspect. For 800 x 400, a is 0.5 and the half width
   // becomes twice kOrthoHalfSize. Both sizes must be positive; SetProjection checks that.
   const double a = static_cast<double>(height) / width;
-  if (a >= 1) {
-    box[0] = -kOrthoHalfSize, box[1] = kOrthoHalfSize;
-    box[2] = -kOrthoHalfSize * a, box[3] = kOrthoHalfSize * a;
-  } else {
-    box[0] = -kOrthoHalfSize / a, box[1] = kOrthoHalfSize / a;
-    box[2] = -kOrthoHalfSize, box[3] = kOrthoHalfSize;
-  }
+  const double halfWidth = a >= 1 ? kOrthoHalfSize : kOrthoHalfSize / a;
+  const double halfHeight = a >= 1 ? kOrthoHalfSize * a : kOrthoHalfSize;
+  box[0] = -halfWidth, box[1] = halfWidth;
+  box[2] = -halfHeight, box[3] = halfHeight;
 }
 
 // Fills m column by column, as glMultMatrixd reads it, so m[12] to m[14] are the translation. The
@@ -213,10 +210,11 @@
 void CViewerWnd::ProjectionMatrix(bool perspective, int width, int height, double r, double m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = 0;
   // A radius reaching the eye would put the near plane at or behind it, which a perspective divide
-  // cannot take, hence the floor of 0.1. The orthographic branch needs no such floor.
+  // cannot take, hence the floor of 0.1. The orthographic projection needs no such floor.
+  const double zNear = perspective ? std::fmax(kEyeDistance - r, 0.1) : kEyeDistance - r;
+  const double zFar = kEyeDistance + r;
   if (perspective) {
     // gluPerspective's matrix.
-    const double zNear = std::fmax(kEyeDistance - r, 0.1), zFar = kEyeDistance + r;
     // Dividing by 360 instead of 180 halves the angle while converting it to radians. A field of
     // 90 degrees gives tan 45 = 1 and f = 1.
     const double f = 1.0 / std::tan(kFieldOfView * M_PI / 360.0);
@@ -230,7 +228,6 @@
     // glOrtho's matrix.
     double box[4];
     OrthoBox(width, height, box);
-    const double zNear = kEyeDistance - r, zFar = kEyeDistance + r;
     m[0] = 2 / (box[1] - box[0]);
     m[5] = 2 / (box[3] - box[2]);
     // With the planes r either side of the eye distance, m[10] is -1 / r and m[14] is
